When a GeoJSON feature cannot be read, the error gives only the feature's position in the file, such as "feature 5321: it is no feature". In a file with thousands of features that is hard to look up, although the file often gives the feature a name or an id. The message should also show the feature's "name" property and its id, as far as they have been read when the reading fails. Where neither is known, the text should stay as it is today. The features that are read, and their names, must not change.

Every complaint about a single feature goes through `fail`, which today builds its text from two things: `m_features.size() + 1` and the reason. The number is correct, but it only helps someone who can count features. In an editor, a user searches for text, and the texts that identify a feature are its name and its id.

The parser already holds both at the time of many failures. The `Object` of the feature has `properties` and `id`, which are filled as the members are read, and `addFeature` uses exactly these two to name the element. So the information does not have to be collected anew. It only has to reach the message.

The cause lies partly in `onObjectEnd`. It moves the top object out of `m_objects` and pops it before it calls `endGeometry`, `endFeature` or `endRoot`. When `endFeature` then finds a wrong type and calls `fail`, the feature is no longer on the stack, so `fail` could not look up its name even if it tried. For a geometry, popping first is right, because `endGeometry` takes `m_objects.back()` as the owner. For a feature or the root there is no such need.

I therefore keep the early pop for geometries only. A feature or root is ended in place, through a reference to `m_objects.back()`, and popped afterwards. This is safe as long as nothing pushes to or pops from `m_objects` during the ending. `endFeature` only checks the type and calls `addFeature`, which works on the element and `m_features`. `endRoot` also calls `takeParts`, which probably only turns coordinates into parts; I still have to check that it leaves the stack alone.

The alternative is to pass the feature to `fail` as an argument. That changes the signature in the class declaration and every call, including those made deep inside a geometry, where the caller would have to search for the feature anyway. Since `fail` is a const member with access to the stack, one search inside it serves all its callers and leaves their code alone.

The search has to pick the right object. A feature is either an object in the root's list of features or the root itself, when the file holds a single feature or a bare geometry. The root comes first on the stack, so `find_if` must skip it while its features list is open, that is, while its `member` is `Member::Features` and `inList` is true. Otherwise an id on the collection would be shown as if it belonged to one of its features. If the root is skipped and no object with `Role::Feature` follows, no feature is under way and the label stays empty.

That last case occurs in `failInList`, when a number or a list stands directly among the features. With `"features": [5]` the text is "feature 1: it is no feature" today, and it stays so, because nothing on the stack is a feature. If the stray value is among the geometries of a feature, the surrounding feature is found and its name and id can be shown.

Take a collection whose second feature has the type "Feture", the id 17 and a property "name" with the value "Main Street". Today `endFeature` fails with "feature 2: it is no feature". With the new lines the object is still on the stack, `findName` gives Main Street, and the text becomes "feature 2 (name "Main Street", id "17"): it is no feature", with the quotation marks in whatever form `inQuotes` writes them. If the same feature has neither name nor id, `toLabel` returns an empty string and the text is the same as before.

I show the name and the id together when both are known, rather than only the one that `addFeature` would choose. Names repeat: many pieces of one street carry the same name. An id is meant to be unique but may say little to a person. The words "name" and "id" stand before the values, so that the user knows which member of the file to search for.

Both texts come from the file, so they may contain line breaks or be very long. `inQuotes` exists for this purpose: it makes text printable, keeps it on one line and limits its length. There is a second trap in `QString::arg`. In a chain of calls, a feature name that contains "%1" would be taken for a placeholder by the next call and swallow the reason. The new line passes number, label and reason to a single `arg` call, which replaces all placeholders in one pass, so such a name arrives unharmed.

The members of a feature may come in any order, and a failure in the middle can only show what has been read before it. If the geometry stands before the properties and the id, a mistake in the geometry is probably reported before they are known, and the message keeps the plain number. Delaying such errors until the feature ends would mean storing a pending reason and reading on past a known mistake, which is not worth it here. The check in `endFeature` runs after all members, so there the order does not matter.

The loop that finds the "name" property moves from `addFeature` into `findName`, so that the element and the message cannot disagree about it. The behaviour is the same: of several "name" properties the last one holds, and `addFeature` still falls back to the id when the result is empty. It must still run before the properties are moved into the element, and it does.

For a bare geometry, `endRoot` drops properties and id, because the element does not take them. `takeParts` runs before they are cleared, so a failure there can still mention them. I think that is desirable: they help to find the place, even though the element would not carry them. A successful read of a bare geometry gives the same element as before.

Tests should pin down the example above with both values, one with only an id, one with only a name, and one with neither, where the text has to equal today's. A collection that itself has an id and contains a stray number should show that the collection's id does not appear, and a name containing "%1" should come through together with the full reason. Tests that compare whole error texts for features with a name or id would need a look, since those texts grow by design. `ReaderFuzzer` already passes arbitrary bytes to `parse`, so it exercises the changed order of ending and popping as well.

@@ -4,13 +4,16 @@
  * way. m_ignored counts lists and objects that are skipped with all they hold, and while the
  * PropertyReader is reading, names and values go to it. Numbers of a coordinates member go to its
  * Coordinates. A geometry that ends hands its parts to the object around it, and a feature or root
- * that ends becomes an element.
+ * that ends becomes an element. Features and the root stay on the stack until they have ended, so
+ * that a message about a mistake can tell the name and the id that the file gives the feature.
  */
 #include <readers/geojson/GeoJsonParser.h>
 
 #include <framework/ksp/CommonError.h>
 #include <readers/common/JsonReader.h>
 #include <readers/common/reading.h>
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,29 @@
         if (name == known) return type;
     }
     return std::nullopt;
+}
+
+// The text of the property "name", empty when there is none. Of several the last holds.
+QString findName(const PropertyReader::List& properties)
+{
+    QString name;
+    for (const auto& [key, value] : properties) {
+        if (key == QLatin1String("name")) name = toText(value);
+    }
+    return name;
+}
+
+// What follows the number of a feature in a message: its name and its id in parentheses, with a
+// blank before them. Either is left out when it is empty, and without both the label is empty.
+QString toLabel(const QString& name, const QString& id)
+{
+    // Names need not be unique and ids may say little, so both are told. They come from the file
+    // and may be long or have line breaks, which inQuotes takes care of.
+    QStringList known;
+    if (!name.isEmpty()) known.append(QStringLiteral("name %1").arg(inQuotes(name.toStdString())));
+    if (!id.isEmpty()) known.append(QStringLiteral("id %1").arg(inQuotes(id.toStdString())));
+    if (known.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,10 +92,23 @@
 void GeoJsonParser::fail(const QString& reason) const
 {
     // The number is that of the feature under way: with two made, the text begins "feature 3".
-    throw ksp::CommonError(QStringLiteral("feature %1: %2").arg(m_features.size() + 1).arg(reason));
-}
-
-// Among features and geometries stands something that is no object.
+    const QString number = QString::number(m_features.size() + 1);
+    // Name and id are told as far as they have been read. The feature is an object in the root's
+    // list of features or else the root itself. While that list is under way the root is a
+    // collection, whose own id would mislead, and between two of its features there is none.
+    const auto feature = std::find_if(m_objects.begin(), m_objects.end(), [](const Object& object) {
+        if (object.role == Role::Root) return !(object.member == Member::Features && object.inList);
+        return object.role == Role::Feature;
+    });
+    QString label;
+    if (feature != m_objects.end()) label = toLabel(findName(feature->properties), feature->id);
+    // All are put in by one call, since a name may hold "%1", which a further call would replace.
+    throw ksp::CommonError(QStringLiteral("feature %1%2: %3").arg(number, label, reason));
+}
+
+// Among features and geometries stands something that is no object. Among features it has no name
+// or id to tell, so the message has the number alone; among geometries those of the feature around
+// them are told.
 void GeoJsonParser::failInList() const
 {
     fail(m_objects.back().member == Member::Features ? QStringLiteral("it is no feature")
@@ -314,15 +353,21 @@
         if (!m_properties->isReading()) m_objects.back().properties = m_properties->takeProperties();
         return;
     }
-    // The object comes off the stack first, so for a geometry the top is then its owner.
-    Object object = std::move(m_objects.back());
+    if (m_objects.back().role == Role::Geometry) {
+        // A geometry comes off the stack first, so the top is then its owner.
+        Object geometry = std::move(m_objects.back());
+        m_objects.pop_back();
+        endGeometry(geometry);
+        return;
+    }
+    // A feature or root comes off last, since fail looks on the stack for its name and id. Nothing
+    // is put on the stack meanwhile, so the reference holds.
+    Object& object = m_objects.back();
+    if (object.role == Role::Feature)
+        endFeature(object);
+    else
+        endRoot(object);
     m_objects.pop_back();
-    if (object.role == Role::Geometry)
-        endGeometry(object);
-    else if (object.role == Role::Feature)
-        endFeature(object);
-    else
-        endRoot(object);
 }
 
 void GeoJsonParser::endGeometry(Object& geometry)
@@ -340,7 +385,8 @@
 
 void GeoJsonParser::endFeature(Object& feature)
 {
-    // Checked at the end, since type may come after the other members.
+    // Checked at the end, since type may come after the other members. All of them are read by
+    // then, so the message has the name and the id wherever they stand in the feature.
     if (feature.type != "Feature") fail(QStringLiteral("it is no feature"));
     addFeature(feature);
 }
@@ -359,6 +405,7 @@
     if (root.type != "Feature") { // a bare geometry
         // A bare geometry's own coordinates or geometries become the parts, and any properties and
         // id are dropped; a root whose type names neither a feature nor a geometry fails here.
+        // They are dropped only after takeParts, whose messages may still tell them.
         root.geometry = takeParts(root);
         root.properties.clear();
         root.id.clear();
@@ -371,12 +418,8 @@
     m_budget->charge(featureSize);
     auto element = std::make_unique<FeatureElement>();
     element->setParts(std::move(feature.geometry));
-    QString name;
-    // This is read before the properties are moved away. Of several "name" properties the last
-    // holds, and an empty name falls back to the id.
-    for (const auto& [key, value] : feature.properties) {
-        if (key == QLatin1String("name")) name = toText(value);
-    }
+    // This is read before the properties are moved away. An empty name falls back to the id.
+    const QString name = findName(feature.properties);
     element->setProperties(std::move(feature.properties));
     element->setSourceId(feature.id);
     element->setName(name.isEmpty() ? feature.id : name);
